A blank host setting, or one holding only a scheme or slashes, gives the prefix "http:" or "https:", so an appended path can be taken for the server name. Such a request should fail with the "No host in address" error instead of going to a made-up host.

BaseUrl puts "http://" in front of a value without a scheme and then pops every trailing slash. The loop stops only at a character that is not a slash, so when no host follows the scheme it also eats the two slashes that belong to the scheme. A blank setting becomes "http://" and then "http:". The upload clients append a path to that prefix, which gives "http:/upload_api.php". URL parsers such as curl's tolerate one to three slashes after the scheme, so ParseUrl probably gets pieces whose host is "upload_api.php", and the user sees a puzzling connection failure for a server nobody configured.

Two things have to change together. BaseUrl must stop popping at the end of "://", so that a blank value yields "http://" and the full address becomes "http:///upload_api.php". That alone is not enough, because a tolerant parser skips the third slash as well. ParseUrl therefore also has to look at the text as written: ParseWebAddress takes "http:///upload_api.php" as a web address with an empty host, and that case throws HttpError with "No host in address: " and the address.

I could throw from BaseUrl instead, but it is also used to fill in an uploader preset's request address, where an exception would surface before anything is sent. ParseUrl already throws HttpError for a bad address, so its callers need nothing new. I do the new check after the ReadUrl result is tested, so an address the transport cannot read keeps its "Bad address" text. Redirect targets do not pass through ParseUrl and are treated as before.

One effect is noticeable: an address typed with three slashes, such as "http:///example.com", is now refused even if the transport would have accepted it. Values with a host keep their prefix: "https://example.com//" still gives "https://example.com". Tests should pin down "", "/" and "http://" giving "http://", "https:///" giving "https://", and ParseUrl throwing for "http:///upload_api.php".

@@ -4,7 +4,8 @@
  * ResolveRedirect against the previous full address. FromPieces then accepts the result only if
  * ParseWebAddress takes it as a web address and the transport found a non-empty host, and throws
  * HttpError otherwise. RuleForRedirect compares two such parts by scheme and host header, and
- * BaseUrl builds an address prefix from a configured host value.
+ * BaseUrl builds an address prefix from a configured host value. A value that names no host gives
+ * just the scheme and its slashes; ParseUrl refuses the address made from that and a path.
  */
 #include "upload/url_parts.h"
 
@@ -49,6 +50,12 @@
     if (!pieces) {
         throw HttpError("Bad address: " + url);
     }
+    // A transport may skip surplus slashes and take the start of the path for the host, so the
+    // text as written has to name one: "http:///upload_api.php" has no host.
+    const std::optional<WebAddress> written = ParseWebAddress(url);
+    if (written && written->host.empty()) {
+        throw HttpError("No host in address: " + url);
+    }
     return FromPieces(*pieces, url);
 }
 
@@ -79,7 +86,10 @@
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
         value = "http://" + value;
     }
-    while (!value.empty() && value.back() == '/') {
+    // The slashes of "://" stay even when no host follows them: a path appended to a bare
+    // "http:" could be read as the host.
+    const size_t hostStart = value.find("://") + 3;
+    while (value.size() > hostStart && value.back() == '/') {
         value.pop_back();
     }
     return value;
